When parts of the editor's plug-in layer fail, nobody is told. A collage template that cannot be read is ignored, a collage can start without cells, the font list or the basket side bar may fail to open, an unknown side-bar tab gives no page, and signature stamps do nothing. Please make these cases write a short message to standard error that names the template, face, tab or size involved. The missing signature support needs to be mentioned only once. A failed request for a new stamp must also leave the caller's tool pointer null. Results stay otherwise unchanged.

These adapters sit between two interfaces, and several of them lose a failure on the way. The clearest case is `LayoutTool::ApplyTemplate`. The base class version returns a bool, which its header describes as false, with nothing changed, when the template cannot be read. The override returns void, because `ILayoutTool` declares it so, and it drops that bool. A user who picks a damaged template sees the collage stay as it was, and a developer has no hint why.

The other cases are similar. `FontListPopup::Create` turns a null window handle into false, `BasketSideBar::Create` passes the null handle on, and `MakePage` answers an unknown tab with null. Each result is correct for the caller, but the detail that would explain it (the face, the requested size, the tab number) is known here and goes no further.

The signature actions have a second problem. `MakeSigningAddAction` returns null and leaves its `ISigningTool**` parameter unnamed and untouched. The interface says that `added` receives the tool the action made. A caller that passes the address of a variable with an older value still has that value after the failed request, and could take it for a newly placed stamp. Setting it to null is the honest answer when no tool was made.

I cannot solve the template case by returning the bool. `ILayoutTool` is declared elsewhere, its method is void, and changing that would reach beyond this adapter. Throwing is no better: these calls probably run inside window message handlers, and today a bad template leaves a working collage on the screen. An exception would turn a harmless refusal into a possible crash. So results stay as they are, and the adapter reports what it knows.

For the report I use standard error through `std::fprintf`. That needs only the standard library and assumes no logging facility in the program. In a Windows build without a console the text may go nowhere, which is no worse than today. A message box would be wrong here: an adapter has no good owner window for one, and a modal dialog during window creation can upset the layout in progress.

Paths and font faces are UTF-16, so they need a conversion before they can go into a narrow message. `std::filesystem::path` could convert them, but it may throw on an unpaired surrogate or on a character that the local code page lacks. A failure report should not fail because of the very name it reports. I therefore keep printable ASCII as it stands and write every other code unit as `\u` with four hexadecimal digits. That also keeps a control character in a name from breaking the message line.

Take `ApplyTemplate(u"4\\layout_9.json")` for a file that cannot be read, while the collage shows `4\layout_2.json`. Today the call returns and nothing else happens. With the change the collage still shows `4\layout_2.json`, and standard error gets `editor: collage template "4\layout_9.json" cannot be read; "4\layout_2.json" stays`. Naming the template that stays makes it plain that the existing layout was not lost.

A font example shows the conversion. If the pop-up for the face `굴림체` cannot be created, `Create` returns false today and still does afterwards. The message then contains `\uAD74\uB9BC\uCCB4`, which is not pretty but is exact and can be searched for. A face such as `Arial` appears unchanged.

The first template of a collage goes through the constructor, not through `ApplyTemplate`, and a constructor has no result to inspect. What can be inspected is the cell list: `GetCells()` is empty when the template gave nothing. `MakeLayoutTool` therefore checks that and reports the template and the number of photos. I word the message as "gave none" and not as "cannot be read", because an empty list alone does not prove the cause. The tool is still returned, since refusing it would change what the caller gets, and a later `ApplyTemplate` may supply cells.

There is another constructor that picks the first template for the number of photos, and it would be tempting to fall back to it when the requested template gives no cells. I leave that out. The user would then get a layout nobody asked for, and the failure would be hidden again behind a plausible picture.

The signature messages need some restraint. The edit action covers the face, the size and each style flag, so a user trying out the signature panel probably triggers it many times in a row. The reason is the same each time: these tools are not built. The kit therefore remembers that it has said so, and the add, edit and apply requests share one message per kit object. The plain bool is enough, because the interface hub is documented as UI thread only. The template, font, tab and side-bar reports are not limited, since each one names its own input.

Clearing `added` happens on every add request, not just on the first one, so it comes before the shared report and does not depend on it. I guard against a null `added`, because the present code accepts one without touching it and that has to keep working. The action pointer stays null for all three requests, so code that already copes with no action sees no difference there.

For the side bar of the basket I report the width and height taken from `rect`, not from the local copy `place`, because `Create` gets the copy and might adjust it. A missing parent is mentioned too, as it is the simplest explanation for a failed child window. With a 200 by 600 rectangle and a null parent the message ends in `(200 x 600, no parent window)`. For the tab pages an input of 7 gives null as now, plus a message with the number 7, while tabs 0 to 3 never reach that branch.

A test can pin down most of this without much machinery. It should pass a non-null pointer value to `MakeSigningAddAction` and expect both a null action and a cleared pointer, then repeat the call with a null `added`. It should also ask the page factory for an unknown tab and still expect null. For the collage it should apply an unreadable template and check that the template name and the cell count are unchanged. I would not compare full message texts, apart from checking that the offending path or tab number occurs, because the wording should stay free to improve.

@@ -27,10 +27,37 @@
 #include "tools/hub/EditorToolsSetup.h"
 #include "tools/hub/UIInterfaceMgr.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace editor {
 namespace {
+
+// A path or a face name for a failure report: printable ASCII stays, every other UTF-16 unit is
+// written as \u and four hexadecimal digits. Unlike a real conversion this accepts any text, an
+// unpaired surrogate included.
+std::string PrintableText(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        printable += code;
+    }
+    return printable;
+}
+
+// Tells on standard error what an adapter could not do. The interfaces here mostly answer with
+// null or with nothing, so the reason would be lost otherwise.
+void ReportPlugInFailure(const std::string& message)
+{
+    std::fprintf(stderr, "editor: %s\n", message.c_str());
+}
 
 // The font buttons' drop-down: the photo lists' pop-up, made for the panel that asks.
 class FontListPopup final : public panels::IFontList {
@@ -44,7 +71,10 @@
     }
     bool Create(HWND anchor, const std::u16string& face, panels::IFontListNotify* listener) override
     {
-        return m_popup.Create(anchor, face, listener) != nullptr;
+        if (m_popup.Create(anchor, face, listener))
+            return true;
+        ReportPlugInFailure("the font list could not be created (current face \"" + PrintableText(face) + "\")");
+        return false;
     }
     void SetOwnerWindow(HWND owner) override { m_popup.SetOwnerWindow(owner); }
     void Show() override { m_popup.Show(); }
@@ -71,7 +101,9 @@
             page->GetTab().SetStartItem(toolbar->GetPanelIndex());
         return page;
     }
-    default: return nullptr;
+    default:
+        ReportPlugInFailure("there is no side-bar page for tab " + std::to_string(tab));
+        return nullptr;
     }
 }
 
@@ -126,7 +158,14 @@
     // The class name in front is needed: a plain ApplyTemplate(templatePath) would find this
     // override and call itself without end. PutPhoto and SelectCellAt below need it for the same
     // reason.
-    void ApplyTemplate(const std::u16string& templatePath) override { CLayoutTool::ApplyTemplate(templatePath); }
+    void ApplyTemplate(const std::u16string& templatePath) override
+    {
+        // ILayoutTool has no result for this, so a refused template is reported here; the collage
+        // then keeps the one it has.
+        if (!CLayoutTool::ApplyTemplate(templatePath))
+            ReportPlugInFailure("collage template \"" + PrintableText(templatePath) + "\" cannot be read; \""
+                + PrintableText(CLayoutTool::GetTemplateName()) + "\" stays");
+    }
     void ClearCells() override { RemoveAllPhotos(); }
     void PutPhoto(const std::u16string& path) override { CLayoutTool::PutPhoto(path); }
     void FillCells(const std::vector<std::u16string>& paths) override { FillEmptyCells(paths); }
@@ -160,18 +199,47 @@
     {
         // The constructor takes the template before the photos, the reverse of this method's
         // order.
-        return std::make_unique<LayoutTool>(&canvas, templatePath, paths);
-    }
-    std::unique_ptr<IWorkspaceAction> MakeSigningAddAction(int, std::shared_ptr<SignatureData>, ISigningTool**) override
-    {
+        auto tool = std::make_unique<LayoutTool>(&canvas, templatePath, paths);
+        // The constructor has no result, so a template that gave nothing shows only in the cells.
+        // The tool is handed over all the same: a later ApplyTemplate may give it some.
+        if (tool->GetCells().empty())
+            ReportPlugInFailure("the collage for " + std::to_string(paths.size())
+                + " photo(s) has no cells: template \"" + PrintableText(templatePath) + "\" gave none");
+        return tool;
+    }
+    std::unique_ptr<IWorkspaceAction> MakeSigningAddAction(int, std::shared_ptr<SignatureData>,
+        ISigningTool** added) override
+    {
+        // No tool was made: an old value must not pass for a stamp that was just placed.
+        if (added)
+            *added = nullptr;
+        ReportNoSigning();
         return nullptr;
     }
     std::unique_ptr<IWorkspaceAction> MakeSigningEditAction(int, int, const std::u16string&,
         std::shared_ptr<SignatureData>) override
     {
+        ReportNoSigning();
         return nullptr;
     }
-    std::unique_ptr<IWorkspaceAction> MakeSigningApplyAction(int, int) override { return nullptr; }
+    std::unique_ptr<IWorkspaceAction> MakeSigningApplyAction(int, int) override
+    {
+        ReportNoSigning();
+        return nullptr;
+    }
+
+private:
+    // Said once: the signature panel may ask again for every change of its settings, and the
+    // reason is always the same.
+    void ReportNoSigning()
+    {
+        if (m_noSigningReported)
+            return;
+        m_noSigningReported = true;
+        ReportPlugInFailure("signature stamps are not available: their tools are not built");
+    }
+
+    bool m_noSigningReported { false };
 };
 
 // The photo-edit window's parts as the tools' interface manager asks for them.
@@ -264,7 +332,11 @@
     HWND Create(HWND parent, const RECT& rect, DWORD style) override
     {
         RECT place = rect;
-        return m_bar.Create(parent, place, nullptr, style);
+        HWND window = m_bar.Create(parent, place, nullptr, style);
+        if (!window)
+            ReportPlugInFailure("the basket side bar could not be created (" + std::to_string(rect.right - rect.left)
+                + " x " + std::to_string(rect.bottom - rect.top) + (parent ? ")" : ", no parent window)"));
+        return window;
     }
     HWND GetHwnd() const override { return m_bar.m_hWnd; }
     // Points into this object, so it must not be used after the side bar is gone.
